A sheet export that fails part-way can leave the user's folder worse than it was. An older sheet of the same name may already be replaced by one naming pictures that were then taken away. If one of the added files cannot be removed, the rest stay behind, and the user is told about the removal instead of the write that failed. A failure while flushing the folder cleans up nothing. A failed picture should leave the older sheet as it was, cleanup should go on past a stubborn file, and the original failure should be reported. Successful exports must stay unchanged.

The weak spot is `writeAll`, the step in which an export first touches the disk. It takes one flat list of files, notes which paths already exist, hands the whole list to `writeFiles`, and on a `WriteError` removes the placed files that are not in `existing`. After that it calls `syncFolder` once, outside the `try`. That works when everything succeeds or when every file is new, but three failure cases go wrong.

The first case is the one that the comment in the handler already admits. The sheet and its pictures go to `writeFiles` together, and that function writes several files at a time, so the sheet can take its name before a picture fails. If the sheet replaced an older one, the handler leaves it in place because it is in `existing`, and removes the new pictures beside it. The user is left with a table whose picture column points at missing files, and the older table, which was still good, is gone.

Take an export to quiz.xlsx where an older quiz.xlsx exists, quiz-2.png is new, and a folder happens to be called quiz-5.png, so that picture cannot be put in place. Under the present lines `existing` holds quiz.xlsx and quiz-5.png. If quiz.xlsx and quiz-2.png are both placed before the failure surfaces, quiz-2.png is removed and the new quiz.xlsx stays, naming two pictures of which neither is there as a file.

The second case is in the cleanup loop. `removeFile` reports its own failure as a `WriteError`, and the loop calls it without protection from inside the handler. An exception from it leaves the handler at once, so the remaining placed files are never visited and the final `throw;` is never reached. Suppose quiz-2.png and quiz-3.png are new and placed, quiz-5.png fails, and quiz-2.png cannot be removed. Today quiz-3.png stays on the disk and the message is about removing quiz-2.png, while the reason the export stopped is lost.

The third case is `syncFolder`. It also fails with a `WriteError`, but it runs after the `try` block, so such a failure reaches the user while all the files the export added stay in the folder. The header promises that a `WriteError` comes once the added files are taken away again, so this call belongs under the same cleanup as the writes.

For the first case I want the sheet to be written last. The sheet depends on the pictures and not the other way round, so the pictures should all be in place before the sheet takes its name. `writeAll` therefore needs to know which file is the main one, and I give it the path and bytes of that file as separate parameters, with the pictures as a list that is empty by default. The alternative of relying on list order, with the sheet at the front or the back, would hide the rule in a convention that each caller has to remember.

With that order the quiz.xlsx example comes out right. `writeFiles` gets only the pictures, quiz-5.png fails, and the sheet is never started. `placed` holds at most quiz-2.png, which is new and is removed, and the older quiz.xlsx keeps its contents. The main file itself goes through `writeFileDurably`, which is what `writeFiles` uses for each file anyway, and its path is appended to `placed` only after that call returns. I skip `writeFiles` when there are no pictures, because the template and the host's sheet never have any and I would rather not depend on how it treats an empty list.

I considered keeping the old contents of each replaced file in memory and writing them back after a failure. That would also bring back replaced pictures, but it means more writing at the very moment when the disk has just refused a write, and the restoring could fail in its turn. Ordering the writes protects the sheet without any such second chance. A picture that replaced an older one still keeps its new contents after a failure, as it does today, and the comment on `writeAll` keeps saying so.

Moving `syncFolder` into the `try` needs one more thought. By then the new sheet is in place. If it is a new file, it can be removed along with its new pictures, and the folder holds nothing of the export's additions. If it replaced an older sheet, it cannot be taken back, and removing its pictures would recreate exactly the broken table from the first case. So the handler checks whether `path` is in both `existing` and `placed`, and in that case leaves everything and only rethrows. The user still gets the failure, and the sheet stays usable next to its pictures.

For the cleanup I put the loop into a small helper, `removeAdded`, that catches a `WriteError` around each single removal. A file that refuses to go stays, but the others are still tried, and the handler's `throw;` then passes on the failure that stopped the export, since the inner exception is finished by that time. In the second example quiz-3.png is now removed and the message is about quiz-5.png. The price is that the leftover quiz-2.png is not mentioned. I accept that, because the failed write is what the user has to act on. `SaveFailedError` could carry an undone flag, but it describes saving a base, and exports are documented to fail with a `WriteError`.

The three exports follow the new parameters. `exportTemplate` and `exportHostSheet` pass their path and bytes directly. `exportSheet` builds the sheet's bytes before encoding the pictures, as it does now, so if both steps would fail, the same one is reported first. Its return value and the picture paths are the same. The opening comment gains a sentence about the order of writing, because that order is now part of how an export fails safely.

Callers need no change: the command-line tool, the editor and the benchmark use the three exports, whose signatures are untouched. A successful export leaves the same files with the same contents. The one cost is that the sheet no longer shares its wait for the disk with the pictures, which is a single extra flush in sequence and probably hard to notice.

A test should put known bytes in quiz.xlsx, block one picture's name with a folder, and export a base with at least two pictures. It should expect a `WriteError`, unchanged bytes in quiz.xlsx and no new picture left over. A second run without the older sheet should find no quiz.xlsx afterwards. A third should block the sheet's own name with a folder and check that the new pictures are gone. Failures of a removal or of `syncFolder` are harder to provoke portably, so those two paths probably have to rest on careful reading.

@@ -2,7 +2,8 @@
  * Writes a template, a base or the host's sheet to disk. Each export first checks the format its
  * file name asks for, then builds the bytes of every file in memory, and only then calls writeAll.
  * A wrong ending, an unread question or a picture that cannot be encoded therefore fails before
- * any file is touched.
+ * any file is touched. writeAll puts the pictures in place before the sheet that names them, so
+ * that a picture that cannot be written never costs the user an older sheet.
  */
 #include "spreadsheets/export/BaseExport.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Each file's path and its whole contents.
 using FileList = QList<std::pair<QString, QByteArray>>;
 
 // With sheetOnly the name must ask for a table format, without it for the PDF, so no ending suits
@@ -62,29 +64,49 @@
     return bytes;
 }
 
-// Writes every file; after a failure the files that were not there before are taken away, and
-// those it replaced keep their new, whole contents.
-void writeAll(const FileList& files) {
+// Takes away those of the placed files that were not there before the export. One that cannot be
+// removed stays, and does not keep the others from being removed.
+void removeAdded(const QStringList& placed, const QStringList& existing) {
+    for (const QString& path : placed) {
+        if (existing.contains(path))
+            continue;
+        try {
+            removeFile(path);
+        } catch (const WriteError&) {
+            // The caller reports the failure that stopped the export; this one would only hide it.
+        }
+    }
+}
+
+// Writes the pictures first and the file at path last, since a sheet names its pictures: a picture
+// that cannot be written then leaves an older sheet at path as it was. After a failure the files
+// that were not there before are taken away, unless the file at path has already replaced an older
+// one. Pictures that replaced older ones keep their new, whole contents.
+void writeAll(const QString& path, const QByteArray& bytes, const FileList& pictures = {}) {
     // Noted before writing, because afterwards a new file cannot be told from a replaced one.
     QStringList existing;
-    for (const auto& [path, bytes] : files)
-        if (QFileInfo::exists(path))
-            existing << path;
-    // Declared outside the try so that the handler can still read what writeFiles put in it.
+    if (QFileInfo::exists(path))
+        existing << path;
+    for (const auto& [picturePath, picture] : pictures)
+        if (QFileInfo::exists(picturePath))
+            existing << picturePath;
+    // Declared outside the try so that the handler can still read which files took their names.
     QStringList placed;
     try {
-        writeFiles(files, placed);
+        if (!pictures.isEmpty())
+            writeFiles(pictures, placed);
+        writeFileDurably(path, bytes);
+        placed << path;
+        // The pictures lie beside the sheet, so its folder is enough.
+        syncFolder(QFileInfo(path).absolutePath());
     } catch (const WriteError&) {
-        // If the sheet replaced an old file and its first picture was new when a later one failed,
-        // the picture is removed and the sheet stays.
-        for (const QString& path : placed)
-            if (!existing.contains(path))
-                removeFile(path);
+        // A sheet that has replaced an older one cannot be taken back, so the pictures it names
+        // have to stay with it. This happens only when the folder could not be synced.
+        const bool replacedOlder = existing.contains(path) && placed.contains(path);
+        if (!replacedOlder)
+            removeAdded(placed, existing);
         throw;
     }
-    // The files of one export share a folder, so the first one's is enough. The list must not be
-    // empty.
-    syncFolder(QFileInfo(files.constFirst().first).absolutePath());
 }
 
 } // namespace
@@ -105,7 +127,7 @@
 
 void exportTemplate(const QString& path) {
     const ExportFormat format = formatOf(path, true);
-    writeAll({{path, sheetBytes(templateTable(), format, path)}});
+    writeAll(path, sheetBytes(templateTable(), format, path));
 }
 
 ExportedFiles exportSheet(const BaseModel& base, const QString& path) {
@@ -114,17 +136,18 @@
     // The stem keeps all but the last ending, so pictures of "quiz.v2.xlsx" are named like
     // "quiz.v2-2.png".
     const BaseSheet sheet = baseSheet(base, sheetFile.completeBaseName());
-    FileList files{{path, sheetBytes(sheet.table, format, path)}};
+    const QByteArray bytes = sheetBytes(sheet.table, format, path);
+    FileList pictures;
     for (const auto& [name, picture] : sheet.pictures) {
         const QString picturePath = sheetFile.dir().filePath(name);
-        files.append({picturePath, pngBytes(picture, picturePath)});
+        pictures.append({picturePath, pngBytes(picture, picturePath)});
     }
-    writeAll(files);
+    writeAll(path, bytes, pictures);
     return {path, int(sheet.pictures.size())};
 }
 
 void exportHostSheet(const BaseModel& base, const QString& title, const QString& path) {
     // Called only for its check of the ending.
     formatOf(path, false);
-    writeAll({{path, hostSheetPdf(base, title, path)}});
+    writeAll(path, hostSheetPdf(base, title, path));
 }
